The round-trip test for saved geometry checks label contents by value only on the last label, and there only its text and alignment. Compare every field of every loaded label with the one that was saved, so that a setting lost in saving is noticed.

The round-trip test serializes a sample, loads the image into `back`, and expects `back.Serialize()` to equal that image. This catches a field that is written but read back wrongly. It cannot catch a field that `Serialize` never writes, because that field is absent from both images and they still match. The only label values checked directly are the text and alignment of `labels[19]`.

Take a label saved with a height of 0.25, and suppose `Serialize` stopped writing the height. The loaded label would keep the `GeometryLabel` default of 0, both images would agree, and the present checks would pass. With a direct comparison, 0 is compared with 0.25 and the test fails. Likewise, a label saved with `fixSize` true that comes back false would go unnoticed today if the flag were missing from the image, whereas the new comparison reports it.

I put the comparison in a helper, `ExpectSameLabel`, because `GeometryLabel` declares no equality operator, and adding one to the program's type just for a test would be out of proportion. Separate expectations also name the field that differs, which a single boolean result would not. The floats are compared with `EXPECT_EQ` rather than a tolerance, since a binary file form should return the exact value that was saved. I keep the image comparison, because it covers the stored data outside the labels too, and I keep the literal checks on label 19, which do not depend on the source object.

The loop comes after the `ASSERT_EQ` on the label count, so a load that returns too few labels stops the test before anything is indexed out of range. A trace with the label's index tells a fault in one label from a fault in all of them. A lost field only shows where the sample's value differs from the default, so the labels that `Sample` builds need to set such values; it probably does so for at least one element of each field.

@@ -52,6 +52,19 @@
         b[at + k] = (v >> (8 * k)) & 0xff;
 }
 
+// Expects each field of a loaded label to hold exactly what was saved.
+void ExpectSameLabel(const GeometryLabel& got, const GeometryLabel& want)
+{
+    EXPECT_EQ(got.text, want.text);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.position[k], want.position[k]) << "position " << k;
+        EXPECT_EQ(got.colour[k], want.colour[k]) << "colour " << k;
+    }
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fixSize, want.fixSize);
+    EXPECT_EQ(got.alignment, want.alignment);
+}
+
 }  // namespace
 
 TEST(GeometryFile, saved_instance_loads_back_byte_equal)
@@ -67,6 +80,12 @@
         // of their own here.
         EXPECT_EQ(back.Serialize(), image);
         ASSERT_EQ(back.labels.size(), 20u);
+        // A label field that Serialize left out would be missing from both images, so the labels
+        // are compared with their source as well.
+        for (size_t l = 0; l < g.labels.size(); ++l) {
+            SCOPED_TRACE(testing::Message() << "label " << l);
+            ExpectSameLabel(back.labels[l], g.labels[l]);
+        }
         EXPECT_EQ(back.labels[19].text, "label 19");
         EXPECT_EQ(back.labels[19].alignment, "Top");
         // Labels without colours are not taken for a colour block.
